The picture tests barely check where decoded pixels end up. The BMP inputs are a single colour throughout, so a BMP decoded upside down or mirrored would still pass. The decoded PNG sprite is compared at its top left pixel only.

Please make the tests pin down pixel positions and colours for BMP, PNG, JPEG, TGA and GIF. Also cover loading the first four from the resource folder by name, a decoded PNG sprite, all four sides of a generated panel's frame, and a render texture reading as zero. Existing checks must stay. This matters because a flipped or colour-swapped picture is an obvious fault for a player.

The present BMP builder takes one colour and writes it for every pixel. Its comment says that rows are stored bottom first, and that is how the format works, but the picture it builds cannot show it: the bottom row and the top row hold the same bytes. Any test that uses this builder can confirm the size and the colour, and cannot confirm that a row or a column landed where it belongs.

The values make this concrete. `Bmp(3, 2, 200, 10, 20)` decodes to six pixels that all read `0xC80A14FF`. If the decoder forgot to turn the rows over, or read each row from right to left, the result would still be six pixels of `0xC80A14FF`. The input has no way to fail for that reason, so the weakness lies in the input rather than in the comparison.

`SamplePictures` has the same problem in a milder form. It builds a 5 x 4 gradient for PNG, JPEG and TGA, but its BMP entry is the flat colour (1, 2, 3). The gradient itself is a good pattern: each byte is 13 times its index modulo 256, and since 13 is odd, the 80 bytes are all different. The sprite test then compares `hand` with it at (0, 0) only, which would catch a flip but not a fault further into the picture.

I therefore let the BMP builder ask a function for the colour of each pixel, with y counted from the top as `PixelAt` counts it. The builder alone knows that the first line of the file is the bottom row, and it converts with `height - 1 - line`. The five-argument form stays as an overload that answers every question with the same colour, so calls such as the 3 x 2 one keep their meaning and produce the same bytes as before.

The limit of 1 MiB on the pixel data stays in the loop condition, unchanged. It matters for a header that promises far more than the data holds: the loop is never entered in that case, so the colour function is never called. A width of 0 also behaves as it does now, because the inner loop has nothing to visit.

With the gradient in the BMP as well, an upside-down result becomes visible. The top left pixel is made of bytes 0, 13 and 26 and reads `0x000D1AFF`, since a 24-bit BMP has no alpha and decodes as opaque. The bottom left pixel starts at byte 60, whose value is 780 modulo 256, that is 12, and reads `0x0C1926FF`. A decoder that did not turn the rows over would give the second value at (0, 0), and the comparison would fail. The width of 5 helps too, because 15 bytes of pixels are padded to 16, so a row that starts at the wrong offset shows.

The gradient can be compared exactly only in formats that lose nothing. PNG and TGA keep all four channels, and BMP keeps three, so the helper that walks all 20 pixels takes a flag for alpha and otherwise expects the lowest byte to be `FF`. JPEG is different: neighbouring pixels of the gradient jump a lot, and lossy compression at quality 90 on such a small picture would change them unpredictably. A tolerance wide enough to pass there would prove very little.

For JPEG I use a second picture of 32 x 32 pixels, made of four flat squares of 16 x 16 in different colours. JPEG works in blocks of 8 x 8, and it may store colour at half the resolution, which makes units of 16 x 16. Each square fills whole units, so a flat square stays flat, and its centre is far enough from the other colours not to be blended with them. What is left is rounding, and a tolerance of 4 per channel is ample for that. The four colours differ from each other by far more than 4 in at least one channel, so two exchanged squares, or red exchanged with blue, cannot pass.

The quarter picture goes through all four formats rather than JPEG alone. It costs nothing extra, because one function now encodes any RGBA pixels as BMP, PNG, JPEG and TGA, and `SamplePictures` becomes a call to it with the gradient. The order of the entries stays as it was, with PNG in second place, because other code may pick an entry by its index. The truncation test also keeps its conditions: the BMP header and the file length are the same as today, and only the colour bytes differ.

GIF is named in the description of `Texture::Decode` as an accepted format, but the stb writer has no function for it, so I write one by hand. It is 2 x 2 pixels with the four quarter colours as its palette. The compressed data holds the codes clear, 0, 1, 2, 3 and end. The first four codes take 3 bits each, and the table then reaches 8 entries, so the last two take 4 bits. Packed from the lowest bit, that gives the bytes `0x44`, `0x34` and `0x05`. GIF is lossless for palette colours, so the four pixels are compared exactly.

Decoding bytes directly is only half of what users of the library rely on. `TextureLibrary` is documented to find NAME.png, .jpg, .bmp and .tga in its folder, so I add a case that writes the quarter picture in each format and asks for it by name. The format is part of the name as well as the extension, for example `quarters_jpg.jpg`. Without that, one file could answer for another and the order in which extensions are tried would decide what is tested.

Two smaller places serve the same purpose. The panel test compares column 7 and (8, 8) on a frame of width 8, which covers the left side. I add the top, right and bottom, each with the last dark pixel and the first plain one. The right and bottom positions are derived from the panel's own width and height, so the test does not assume a default height. The render texture check gains its first and last pixel, which must be 0, because the header says that `PixelAt` gives 0 for a render target.

I considered leaving the pictures as they are and comparing more pixels, but more comparisons on a flat picture add nothing. I also considered storing sample files next to the tests. Building the inputs in memory fits the way the test already works, and it lets a reader see from the pattern why a value is expected. A BMP with a negative height, meaning top row first, is left alone: the headers say nothing about it, so a test would be guessing at what the program promises.

Nothing here changes the program, and the existing comparisons keep their expected values. The helpers use `ASSERT_EQ` for the size before they look at pixels, so a picture of the wrong size stops the helper early instead of reading outside its bounds. Each pixel failure prints the texture's name and the position or quarter, which should be enough to tell a flip from a shift at first sight.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures are decoded and how TextureLibrary finds them by name, whether from files,
- * package sprites or camera targets. The inputs are built in memory, by hand for BMP and through
- * the stb writer for the other formats, then decoded directly or written to a temporary folder
- * that the library reads. The library is a single shared instance which remembers both pictures
+ * package sprites or camera targets. The inputs are built in memory, by hand for BMP and GIF and
+ * through the stb writer for the other formats, then decoded directly or written to a temporary
+ * folder that the library reads. Where the place of a pixel matters, the input is a gradient or
+ * four coloured quarters, so that a flipped, shifted or colour-swapped result does not pass for
+ * the right one. The library is a single shared instance which remembers both pictures
  * and failures, so the fixture clears it before and after a test. Refusals are checked twice over,
  * by the null result and by the message in a CapturedLog.
  */
@@ -15,8 +17,10 @@
 #include "engine/render/TextureLibrary.h"
 #include "state/Common.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -37,9 +41,13 @@
     Put16(out, value >> 16);
 }
 
-// A 24-bit BMP of the size, every pixel (r, g, b), rows bottom first as the format stores them.
-std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g,
-                              std::uint8_t b) {
+// Red, green and blue, in this order.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A 24-bit BMP of the size, rows bottom first as the format stores them. colourAt gives the colour
+// of a pixel, with y counted from the top row as PixelAt counts it.
+std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height,
+                              const std::function<Rgb(std::int32_t x, std::int32_t y)>& colourAt) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12, a
     // width of 5 needs 15 and takes 16.
     std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -63,14 +71,22 @@
         Put32(out, 0);
     // From 1 MiB of pixel data on, no pixels are written. For 100000 x 100000 the 32-bit product
     // wraps to 4230196224, still above that limit, so the result is a bare header of 54 bytes.
-    for (std::int32_t y = 0; y < height && pixelBytes < (1u << 20); ++y) {
+    for (std::int32_t line = 0; line < height && pixelBytes < (1u << 20); ++line) {
         // BMP stores blue first, hence the reversed order.
-        for (std::int32_t x = 0; x < width; ++x)
-            out.insert(out.end(), {b, g, r});
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, height - 1 - line);
+            out.insert(out.end(), {colour[2], colour[1], colour[0]});
+        }
         // Fills the row with zeros up to its padded length, 3 of them for a width of 3.
         out.resize(out.size() + row - static_cast<std::uint32_t>(width) * 3);
     }
     return out;
+}
+
+// The same with every pixel (r, g, b).
+std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g,
+                              std::uint8_t b) {
+    return Bmp(width, height, [=](std::int32_t, std::int32_t) { return Rgb{r, g, b}; });
 }
 
 TEST(TextureDecode, ReadsAPictureAndRefusesWhatIsNot) {
@@ -108,20 +124,61 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// A 5 x 4 picture of a gradient in each format the library reads from files.
-std::vector<std::pair<const char*, std::vector<std::uint8_t>>> SamplePictures() {
+// The pixel at (x, y) of RGBA bytes, top row first, packed the way PixelAt packs it.
+std::uint32_t PackedAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = static_cast<size_t>(y * width + x) * 4;
+    return static_cast<std::uint32_t>(rgba[at]) << 24 | static_cast<std::uint32_t>(rgba[at + 1]) << 16 |
+           static_cast<std::uint32_t>(rgba[at + 2]) << 8 | static_cast<std::uint32_t>(rgba[at + 3]);
+}
+
+// A picture of RGBA bytes, top row first, in each format the library reads from files.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>>
+EncodeAll(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> bmp = Bmp(width, height, [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t pixel = PackedAt(rgba, width, x, y);
+        return Rgb{static_cast<std::uint8_t>(pixel >> 24), static_cast<std::uint8_t>(pixel >> 16),
+                   static_cast<std::uint8_t>(pixel >> 8)};
+    });
+    std::vector<std::uint8_t> png;
+    stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4);
+    std::vector<std::uint8_t> jpg;
+    stbi_write_jpg_to_func(AppendBytes, &jpg, width, height, 4, rgba.data(), 90);
+    std::vector<std::uint8_t> tga;
+    stbi_write_tga_to_func(AppendBytes, &tga, width, height, 4, rgba.data());
+    return {{"bmp", bmp}, {"png", png}, {"jpg", jpg}, {"tga", tga}};
+}
+
+// The RGBA bytes of a 5 x 4 gradient. Each byte is 13 times its index, modulo 256, so the first
+// pixel is 0, 13, 26, 39 and no two of the 80 bytes are equal.
+std::vector<std::uint8_t> GradientPixels() {
     std::vector<std::uint8_t> rgba(5 * 4 * 4);
-    // Each byte is 13 times its index, modulo 256, so the first pixel is 0, 13, 26, 39. PNG keeps
-    // these values exactly, which lets a later test check them.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i * 13);
-    std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(AppendBytes, &png, 5, 4, 4, rgba.data(), 5 * 4);
-    std::vector<std::uint8_t> jpg;
-    stbi_write_jpg_to_func(AppendBytes, &jpg, 5, 4, 4, rgba.data(), 90);
-    std::vector<std::uint8_t> tga;
-    stbi_write_tga_to_func(AppendBytes, &tga, 5, 4, 4, rgba.data());
-    return {{"bmp", Bmp(5, 4, 1, 2, 3)}, {"png", png}, {"jpg", jpg}, {"tga", tga}};
+    return rgba;
+}
+
+// The gradient in each format the library reads from files.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> SamplePictures() {
+    return EncodeAll(5, 4, GradientPixels());
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<Rgb, 4> kQuarters{Rgb{200, 40, 40}, Rgb{40, 180, 60}, Rgb{50, 60, 210},
+                                       Rgb{220, 200, 40}};
+// JPEG compresses blocks of 8 x 8 pixels, with colour possibly at half the resolution. A quarter of
+// 16 x 16 fills whole blocks either way and so stays a flat colour.
+constexpr int kQuarterSide = 16;
+
+// The RGBA bytes of an opaque 32 x 32 picture of the four quarters.
+std::vector<std::uint8_t> QuarterPixels() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 2 * kQuarterSide; ++y) {
+        for (int x = 0; x < 2 * kQuarterSide; ++x) {
+            const Rgb& colour = kQuarters[static_cast<size_t>(y / kQuarterSide * 2 + x / kQuarterSide)];
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return rgba;
 }
 
 TEST(TextureDecode, EveryTruncationOfAFileIsRefusedOrReadWithoutOverrun) {
@@ -147,6 +204,74 @@
     }
 }
 
+// Compares every pixel with the gradient. A format without alpha must read as opaque.
+void ExpectGradient(const Texture& picture, bool hasAlpha) {
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 4);
+    const std::vector<std::uint8_t> rgba = GradientPixels();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t expected = PackedAt(rgba, 5, x, y) | (hasAlpha ? 0u : 0xFFu);
+            EXPECT_EQ(picture.PixelAt(x, y), expected) << picture.Name() << " " << x << "," << y;
+        }
+    }
+}
+
+// Compares the centre of each quarter. The tolerance of 4 allows for the rounding of JPEG and is
+// far below the differences between the colours.
+void ExpectQuarters(const Texture& picture) {
+    ASSERT_EQ(picture.Width(), 2 * kQuarterSide);
+    ASSERT_EQ(picture.Height(), 2 * kQuarterSide);
+    for (size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+        const int x = static_cast<int>(quarter % 2) * kQuarterSide + kQuarterSide / 2;
+        const int y = static_cast<int>(quarter / 2) * kQuarterSide + kQuarterSide / 2;
+        const std::uint32_t pixel = picture.PixelAt(x, y);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(static_cast<int>((pixel >> (24 - 8 * channel)) & 0xFF),
+                        static_cast<int>(kQuarters[quarter][channel]), 4)
+                << picture.Name() << " quarter " << quarter << " channel " << channel;
+        EXPECT_EQ(pixel & 0xFF, 0xFFu) << picture.Name() << " quarter " << quarter;
+    }
+}
+
+TEST(TextureDecode, LosslessFormatsKeepEveryPixelInItsPlace) {
+    for (const auto& [format, bytes] : SamplePictures()) {
+        const std::string name = format;
+        // JPEG changes the values of so steep a gradient; the quarters cover it.
+        if (name == "jpg")
+            continue;
+        std::shared_ptr<Texture> picture = Texture::Decode(name, bytes);
+        ASSERT_NE(picture, nullptr) << format;
+        ExpectGradient(*picture, name != "bmp");
+    }
+}
+
+TEST(TextureDecode, EachFileFormatKeepsItsQuartersInPlace) {
+    for (const auto& [format, bytes] : EncodeAll(2 * kQuarterSide, 2 * kQuarterSide, QuarterPixels())) {
+        std::shared_ptr<Texture> picture = Texture::Decode(format, bytes);
+        ASSERT_NE(picture, nullptr) << format;
+        ExpectQuarters(*picture);
+    }
+}
+
+TEST(TextureDecode, ReadsAGifThroughItsPalette) {
+    // The signature, a size of 2 x 2, and flags that announce a palette of 4 colours.
+    std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+    for (const Rgb& colour : kQuarters)
+        gif.insert(gif.end(), colour.begin(), colour.end());
+    // The frame's place and size, then 3 bytes of LZW codes: clear, 0, 1, 2, 3, end. The first
+    // four codes take 3 bits and the last two take 4, packed from the lowest bit up.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, 0x3B});
+    std::shared_ptr<Texture> picture = Texture::Decode("gif", gif);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 2);
+    ASSERT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->PixelAt(0, 0), 0xC82828FFu);
+    EXPECT_EQ(picture->PixelAt(1, 0), 0x28B43CFFu);
+    EXPECT_EQ(picture->PixelAt(0, 1), 0x323CD2FFu);
+    EXPECT_EQ(picture->PixelAt(1, 1), 0xDCC828FFu);
+}
+
 // Gives each test an empty library that reads from a folder of its own. The process id in the
 // folder's name keeps test processes running at the same time apart.
 class TextureLibraryTest : public ::testing::Test {
@@ -197,6 +322,9 @@
     EXPECT_TRUE(map->IsRenderTarget());
     EXPECT_EQ(map->Width(), 256);
     EXPECT_EQ(map->Height(), 128);
+    // Having no pixels, it reads as 0 from the first corner to the last.
+    EXPECT_EQ(map->PixelAt(0, 0), 0u);
+    EXPECT_EQ(map->PixelAt(255, 127), 0u);
 
     CapturedLog log;
     // A name is neither a path nor a file name: the subfolder, the parent folder and the extension
@@ -205,6 +333,18 @@
         EXPECT_EQ(library.Load(refused), nullptr) << refused;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "picture cannot be read: broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "render texture cannot be read"));
+}
+
+TEST_F(TextureLibraryTest, LoadsEachFileFormatWithItsQuartersInPlace) {
+    for (const auto& [format, bytes] : EncodeAll(2 * kQuarterSide, 2 * kQuarterSide, QuarterPixels())) {
+        // The format is part of the name too, so that no other file can answer the request.
+        const std::string name = std::string("quarters_") + format;
+        Write(name + "." + format, bytes);
+        std::shared_ptr<const Texture> picture = library.Load(name);
+        ASSERT_NE(picture, nullptr) << format;
+        EXPECT_FALSE(picture->IsRenderTarget()) << format;
+        ExpectQuarters(*picture);
+    }
 }
 
 TEST_F(TextureLibraryTest, AMissingNameIsRememberedUntilAPictureOfThatNameArrives) {
@@ -244,6 +384,15 @@
     // The dark shade is seven tenths of the colour, rounded down: 60, 120, 216 become 42, 84, 151.
     EXPECT_EQ(button->PixelAt(7, 32), 0x2A5497FFu);
     EXPECT_EQ(button->PixelAt(8, 8), 0x3C78D8FFu);
+    // The frame is as wide at the top, on the right and at the bottom.
+    const int right = button->Width() - 8;
+    const int bottom = button->Height() - 8;
+    EXPECT_EQ(button->PixelAt(32, 7), 0x2A5497FFu);
+    EXPECT_EQ(button->PixelAt(32, 8), 0x3C78D8FFu);
+    EXPECT_EQ(button->PixelAt(right, 32), 0x2A5497FFu);
+    EXPECT_EQ(button->PixelAt(right - 1, 32), 0x3C78D8FFu);
+    EXPECT_EQ(button->PixelAt(32, bottom), 0x2A5497FFu);
+    EXPECT_EQ(button->PixelAt(32, bottom - 1), 0x3C78D8FFu);
     EXPECT_EQ(library.Load("wide")->Width(), 20);
     EXPECT_EQ(library.Load("wide")->Height(), 10);
     EXPECT_EQ(library.Load("guide_hand")->PixelAt(3, 3), 0xFAFAFAFFu);
@@ -280,6 +429,7 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->Width(), 5);
     EXPECT_EQ(hand->PixelAt(0, 0), 0x000D1A27u);
+    ExpectGradient(*hand, true);
     EXPECT_EQ(library.Load("hand"), hand);
     {
         CapturedLog log;
